The naming tests check most functions against ComposeNewName, but ComposeNewName itself is pinned only by a short table, so a fault it shares with the faster functions could pass. Check the number rule independently over many starts, widths and indices, including indices near 2^32 that wrap. AppendNewName needs direct checks, names of one run should be asked for out of order, and PadNumber should be compared with literally repeating the fill. NumbersRepeat needs wider widths, checked at each count of a run. The padding comment also repeats "ab" five times where it says four; correct it.

The opening comment describes how these tests are built: single functions come from tables, and NewFileNames, NewBaseLength and NumbersRepeat are held against ComposeNewName. That makes ComposeNewName the reference for everything else, while its own support is a table of chosen rows. If ComposeNewName and one of the faster functions share a wrong idea about wrapping or cutting, a comparison between the two agrees on the wrong answer. The reference needs something underneath it that does not come from the engine.

The rule is short enough to write out in the test. The number is start plus index, wrapped to int32, turned into decimal text, padded with "0" in front and cut to its last width bytes. I put that into SpelledOutNumber, and SpelledOutName adds the identifier before or after the number. Neither calls an engine function, and both favour plainness over speed: padding inserts one zero at a time, and wrapping is a comparison and a subtraction in 64 bits.

The wrapping step deserves care, because a mistake there would make the reference useless. The index is first reduced modulo 2^32, then added to start as a 64-bit value. The sum is never below the smallest int32, and it exceeds the largest by less than 2^32, so subtracting 2^32 at most once brings it into range. I avoid casting the sum straight to int32, since an engine would plausibly do exactly that, and I want the reference to reach the answer by another route.

Two inputs show what the index adds. With start 5, index 4294967295 and width 3, the plain sum is 4294967300, whose last three digits are "300". Wrapped, the number is 4, so the name with identifier "x" is "x004". With start 0 and the same index, the plain sum would be cut to "295", but the wrapped number is -1, and the name is "x0-1". The header documents this as arithmetic modulo 2^32, so both rows state the contract and not an accident of the implementation.

I choose 4294967295 and not 2^32 itself because it still fits a 32-bit std::size_t. The parameterised test also asks the run composer for nearby indices, and on a 64-bit platform those go beyond 2^32, so the larger values are exercised without a literal that would narrow on a smaller platform.

A reference written by hand can be wrong as well, so it must meet the table too. GivesTheNewBaseName now expects SpelledOutName to give c.new_base for each row. If the reference and the engine ever disagree, the table says which of them has drifted. The table rows remain the human-readable statement of the rule, and the sweeps extend it.

AppendNewName is declared in the header as ComposeNewName appended to a buffer, yet the table check calls ComposeNewName and NewBaseLength and leaves the appending form alone. I give it a buffer that already holds "kept" and expect that text to survive in front of the new base name. A second test lays several names end to end in one buffer, because a function that overwrites or clears its output could look right when it is used only once on an empty string.

The sweep over ComposeNewName takes starts from the smallest int32 to just below the largest, widths from -1 to 12, and both positions of the identifier. The widths matter at both ends: zero and less must drop the number, 11 is the longest decimal text an int32 has, and 12 forces padding even there. The same loop compares NewBaseLength with the size of the expected name, which ties the length rule to the reference as well.

NewFileNames has its own risk, because the header says it keeps one buffer and writes each number over the last. Going forward through a run mostly makes numbers longer, so I ask for indices in a jumbled order, with large steps back and one index asked for twice. I also use the identifier "-0-", made of a sign and a digit, on either side of the number, since a byte written too far or left behind there is easy to overlook by eye but fails the comparison. The extension "tar.gz" checks that text after the number stays intact, and Length is compared after each name.

Padding has a separate question: whether repeating a fill of several bytes is handled exactly as the description says. The comment for that table explains the rule with "ab" repeated four times, but the text it spells out holds five copies. For width 4, four copies followed by "7" make "abababab7", and its last four bytes are "bab7". The result is unaffected, but the example misstates the rule, so I correct it. A sweep then builds the whole repeated text for several fills and numbers and cuts it, with no shortcut, which also covers an empty fill with a number longer than the width.

For NumbersRepeat, the sweep that follows the table covers widths 1 and 2 and composes the names anew for each count. Extending that approach to width 4 or 10 would multiply the work, because the interesting counts sit in the thousands. Whether a run repeats can only change from false to true as files are added, so one walk per start is enough: I insert each new number text into a set, remember whether a repeat has occurred, and compare NumbersRepeat at every count on the way. That finds the exact file at which the answer should turn.

Start -100 at width 3 shows the value of checking each count. The first number is cut to "100", then come -99 to 99, all distinct. The answer must be false for 200 files and true for 201, when the number 100 arrives. Near the top of int32, starting 1000 below the largest at width 10, the smallest int32 reads "2147483648" without its sign and matches nothing, and the next number reads "2147483647", so the repeat first appears at 1003 files. A rule that is off by one in either place fails at that count, and the message gives the count, start and width.

The new rows for NumbersRepeat name a few of these turning points in pairs. From -10 at width 2, 20 files are distinct and the 21st brings 10 to meet the cut "10". From -9, 109 files end at 99 and are distinct, and one more brings 100, cut to "00". At width 5, 100000 files fit and 100001 do not. I keep them as rows because a named failure is quicker to read than a failing step in a sweep, and they also pass through the slower composing check.

I leave the existing comparisons between the faster functions and ComposeNewName in place. They state that the engine agrees with itself, which is a different fact from agreeing with the rule. The only other needs are includes for the standard types and algorithms the tests use directly, and an opening comment that mentions the second reference. Nothing in the engine has to change: each expectation follows from the header's description, so a failure would mean that the implementation departs from its own contract.

@@ -2,16 +2,22 @@
  * Builds new file names from an identifier and a padded number, and checks the rules about those
  * names. Single functions are tested from tables; the faster ways of getting the same answer
  * (NewFileNames, NewBaseLength, NumbersRepeat) are held against ComposeNewName, which builds each
- * name whole. The number is start plus index, wrapped to int32, then padded or cut to its last
- * width bytes, and most of the edge cases follow from that. Path joining and Windows device names
- * have tables of their own.
+ * name whole. All of these are also held against the rule spelled out in this file
+ * (SpelledOutNumber, SpelledOutName), which calls nothing of the engine. The number is start plus
+ * index, wrapped to int32, then padded or cut to its last width bytes, and most of the edge cases
+ * follow from that. Path joining and Windows device names have tables of their own.
  */
 #include "engine/naming.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/row_name.h"
 
@@ -21,6 +27,29 @@
 using kestrova::testing::RowName;
 
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+
+// The number text of one file, worked out from the rule a step at a time. It is slow and calls
+// nothing of the engine, so a fault shared by the engine's functions cannot hide in it.
+std::string SpelledOutNumber(std::size_t index, std::int32_t start, std::int32_t width) {
+  // Numbers this far apart wrap to the same int32.
+  constexpr std::uint64_t kRound = std::uint64_t{1} << 32;
+  std::int64_t number = start + static_cast<std::int64_t>(index % kRound);
+  // The sum passes the largest int32 by less than one round, so one step back is enough.
+  if (number > kInt32Max) number -= static_cast<std::int64_t>(kRound);
+  if (width <= 0) return "";
+  const auto wanted = static_cast<std::size_t>(width);
+  std::string text = std::to_string(number);
+  while (text.size() < wanted) text.insert(0, 1, '0');
+  return text.substr(text.size() - wanted);
+}
+
+// The new base name by the same rule, with its arguments in the order ComposeNewName takes them.
+std::string SpelledOutName(const std::string& identifier, std::size_t index, std::int32_t start,
+                           std::int32_t width, bool in_front) {
+  const std::string number = SpelledOutNumber(index, start, width);
+  return in_front ? identifier + number : number + identifier;
+}
 
 struct ComposeCase {
   const char* name;
@@ -38,6 +67,12 @@
 TEST_P(ComposeNewNameTest, GivesTheNewBaseName) {
   const ComposeCase& c = GetParam();
   EXPECT_EQ(ComposeNewName(c.identifier, c.index, c.start, c.width, c.in_front), c.new_base);
+  // The spelled-out rule has to meet the table as well, since the sweeps below rely on it.
+  EXPECT_EQ(SpelledOutName(c.identifier, c.index, c.start, c.width, c.in_front), c.new_base);
+  // Appended, the name goes after what the buffer holds and leaves that be.
+  std::string out = "kept";
+  AppendNewName(out, c.identifier, c.index, c.start, c.width, c.in_front);
+  EXPECT_EQ(out, "kept" + c.new_base);
   // A run compares names by their length before it composes them.
   EXPECT_EQ(NewBaseLength(c.identifier, c.width), c.new_base.size());
   // The run's own composer gives the same name, whatever it composed before.
@@ -72,9 +107,70 @@
   }
 }
 
+// Starts and indices chosen for what they do to the number: it crosses zero, gains or loses a
+// digit, or wraps past the largest int32. The last two indices are beyond an int32 themselves.
+constexpr std::int32_t kStarts[] = {kInt32Min, -1005, -12, -1, 0, 95, 9999, kInt32Max - 40};
+constexpr std::size_t kIndices[] = {0, 1, 12, 40, 41, 1005, 99999, 2147483648, 4294967295};
+
+// The table pins single names; here the rule is held over every mix of start, width and index.
+TEST(ComposeNewNameTest, AgreesWithTheRuleSpelledOut) {
+  for (const char* identifier : {"", "IMG_", "-0-"}) {
+    for (const std::int32_t start : kStarts) {
+      // The longest int32 has 11 bytes, so width 12 pads every number.
+      for (std::int32_t width = -1; width <= 12; ++width) {
+        for (const bool in_front : {true, false}) {
+          for (const std::size_t index : kIndices) {
+            const std::string expected =
+                SpelledOutName(identifier, index, start, width, in_front);
+            ASSERT_EQ(ComposeNewName(identifier, index, start, width, in_front), expected)
+                << "start " << start << ", width " << width << ", index " << index;
+            ASSERT_EQ(NewBaseLength(identifier, width), expected.size()) << "width " << width;
+          }
+        }
+      }
+    }
+  }
+}
+
+// One buffer takes many names, each after the last, and none disturbs those before it.
+TEST(AppendNewNameTest, LaysNamesEndToEnd) {
+  for (const bool in_front : {true, false}) {
+    std::string out;
+    std::string expected;
+    for (const std::size_t index : kIndices) {
+      AppendNewName(out, "IMG_", index, -12, 3, in_front);
+      expected += SpelledOutName("IMG_", index, -12, 3, in_front);
+      ASSERT_EQ(out, expected) << "index " << index;
+    }
+  }
+}
+
+// Going back in a run shortens the number and can bring its sign back. The identifier "-0-" looks
+// like part of a number, so a byte written too far or left behind next to it shows.
+TEST(NewFileNamesTest, GivesTheSameNamesInAnyOrder) {
+  constexpr std::size_t kOrder[] = {1999, 0, 1005, 12, 11, 4294967295, 100, 99, 1004, 0, 0};
+  for (const char* identifier : {"", "IMG_", "-0-"}) {
+    for (const std::int32_t start : kStarts) {
+      for (const std::int32_t width : {0, 1, 3, 5, 11, 12}) {
+        for (const bool in_front : {true, false}) {
+          NewFileNames names(identifier, "tar.gz", start, width, in_front);
+          for (const std::size_t index : kOrder) {
+            ASSERT_EQ(names.Of(index),
+                      SpelledOutName(identifier, index, start, width, in_front) + ".tar.gz")
+                << "start " << start << ", width " << width << ", index " << index;
+            // The 7 is for ".tar.gz".
+            ASSERT_EQ(names.Length(), NewBaseLength(identifier, width) + 7);
+          }
+        }
+      }
+    }
+  }
+}
+
 // Padding goes in front of the sign, so -5 at width 3 is "0-5", and cutting can remove the sign,
 // so -12 at width 2 is "12". The largest int32 plus 1 wraps to -2147483648, whose last three bytes
-// are "648". A width of zero or less drops the number and leaves the identifier alone.
+// are "648". A width of zero or less drops the number and leaves the identifier alone. The index
+// wraps too: 4294967295 is 2^32 - 1, so it counts as one step back from the start.
 INSTANTIATE_TEST_SUITE_P(Names, ComposeNewNameTest,
                          ::testing::ValuesIn(std::vector<ComposeCase>{
                              {"InFrontFirst", "A-", true, 3, 0, 0, "A-000"},
@@ -94,6 +190,15 @@
                              {"WrappedInFull", "", true, 11, kInt32Max, 1, "-2147483648"},
                              {"IdentifierUntrimmed", " a b ", false, 1, 4, 0, "4 a b "},
                              {"WideWidth", "", true, 12, 5, 0, "000000000005"},
+                             {"IndexWrapsToMinusOne", "x", true, 3, 0, 4294967295, "x0-1"},
+                             {"IndexWrapsOneStepBack", "x", true, 3, 5, 4294967295, "x004"},
+                             {"NegativeClimbsToZero", "x", true, 3, -2, 2, "x000"},
+                             {"NegativeClimbsPastZero", "x", true, 3, -2, 3, "x001"},
+                             {"WidthOneLosesSign", "x", true, 1, -5, 0, "x5"},
+                             {"MinimumCut", "x", true, 4, kInt32Min, 0, "x3648"},
+                             {"MinimumInFull", "", false, 11, kInt32Min, 0, "-2147483648"},
+                             {"DigitsInIdentifier", "2024-", false, 3, 7, 0, "0072024-"},
+                             {"RawByteInIdentifier", "\xFF", false, 2, 7, 0, "07\xFF"},
                          }),
                          RowName());
 
@@ -118,7 +223,7 @@
 }
 
 // The result is the last width bytes of the repeated fill followed by the number: "ab" four times
-// and then "7" is "ababababab7" cut to "bab7". An empty fill adds nothing, so the result may be
+// and then "7" is "abababab7" cut to "bab7". An empty fill adds nothing, so the result may be
 // shorter than the width.
 INSTANTIATE_TEST_SUITE_P(
     Padding, PadNumberTest,
@@ -144,6 +249,25 @@
   // fill.
   EXPECT_EQ(padded.find_first_not_of('0'), padded.size() - 2);
   EXPECT_TRUE(padded.ends_with("42"));
+}
+
+// The same answer without a short cut: the fill really is repeated width times, the number put
+// after it, and the whole cut to its last width bytes.
+TEST(PadNumberTest, AgreesWithRepeatingTheFillInFull) {
+  for (const char* fill : {"", "0", "ab", "abc", "-_-."}) {
+    for (const char* number : {"", "7", "-12", "123456"}) {
+      for (std::int32_t width = -1; width <= 12; ++width) {
+        std::string whole;
+        for (std::int32_t i = 0; i < width; ++i) whole += fill;
+        whole += number;
+        // With an empty fill the whole text can be shorter than the width, and then all of it stays.
+        const std::size_t kept =
+            std::min(whole.size(), static_cast<std::size_t>(std::max(width, std::int32_t{0})));
+        ASSERT_EQ(PadNumber(number, fill, width), whole.substr(whole.size() - kept))
+            << "number \"" << number << "\", fill \"" << fill << "\", width " << width;
+      }
+    }
+  }
 }
 
 struct PathCase {
@@ -278,7 +402,10 @@
 // At width 3 the numbers 0 to 999 all differ and 1000 becomes "000" again. Starting at 5 with
 // width 1, eight files get 5 to 9 and then 0 to 2, cut but distinct. From -1000, the first number
 // is cut to "000" and meets 0 only at the 1001st file. Past the largest int32, width 10 cuts the
-// sign from -2147483647 and repeats 2147483647, while width 11 keeps them apart.
+// sign from -2147483647 and repeats 2147483647, while width 11 keeps them apart. The smallest
+// int32 alone is no repeat at width 10: it reads "2147483648", which no other number gives. From
+// -10 at width 2, the first number is cut to "10" and meets 10 itself at the 21st file, while -9
+// to 99 are 109 numbers that all differ.
 INSTANTIATE_TEST_SUITE_P(Names, NumbersRepeatTest,
                          ::testing::ValuesIn(std::vector<RepeatCase>{
                              {"OneFile", 1, 0, 0, false},
@@ -294,8 +421,36 @@
                              {"PastTheLargestIntoTheSmallest", 3, kInt32Max, 10, true},
                              {"PastTheLargestAtFullWidth", 3, kInt32Max, 11, false},
                              {"WideEnoughForAnything", 100000, -50000, 11, false},
+                             {"TwentyFromMinusTen", 20, -10, 2, false},
+                             {"TwentyFirstMeetsMinusTen", 21, -10, 2, true},
+                             {"MinusNineToNinetyNine", 109, -9, 2, false},
+                             {"MinusNineToOneHundred", 110, -9, 2, true},
+                             {"WidthFiveFilled", 100000, 0, 5, false},
+                             {"WidthFiveOverfilled", 100001, 0, 5, true},
+                             {"OnlyTheSmallestPastTheLargest", 2, kInt32Max, 10, false},
+                             {"UpFromTheSmallestAtWidthTen", 1000, kInt32Min, 10, false},
                          }),
                          RowName());
+
+// Wider numbers repeat only after many files, so each run is walked once: a file is added at a
+// time, and the answer is checked at every count on the way. From -100 at width 3, for one, it has
+// to turn from false to true exactly at 201 files, when 100 meets the cut -100.
+TEST(NumbersRepeatTest, AgreesAtEveryCountOfARun) {
+  for (const std::int32_t width : {0, 3, 4, 9, 10, 11}) {
+    for (const std::int32_t start : {kInt32Min, -10005, -1000, -999, -100, -1, 0, 5, 995, 9990,
+                                     kInt32Max - 1000}) {
+      std::set<std::string> seen;
+      bool repeated = false;
+      for (std::size_t count = 1; count <= 2500; ++count) {
+        // The file that makes the run this long has index count - 1. Once two files share a
+        // number, more files cannot undo it.
+        if (!repeated) repeated = !seen.insert(SpelledOutNumber(count - 1, start, width)).second;
+        ASSERT_EQ(NumbersRepeat(count, start, width), repeated)
+            << "count " << count << ", start " << start << ", width " << width;
+      }
+    }
+  }
+}
 
 // Every start and count around the edges of widths 1 and 2, where the cut
 // numbers, the kept signs and the wrap past the largest int32 meet.
